When the SDK reports that it cannot connect, that the proxy refuses the connection or the sign-in, or that a download fails, the reason goes to the log alone. The progress page keeps its previous status, so the user cannot tell what went wrong. Show these four failures on the progress page too, with the server or file the SDK names. Stay silent after a cancel, and keep the log entries as they are.

For a failure action, OnActionEvent looks up a string id with ActionStringId, writes a log entry and returns. Nothing in that branch talks to the progress page, although other actions do, such as the ones that go through PostStatusId. For most failure actions this is reasonable, because they probably concern a single component or file and would only make the status text flicker. Four of them are different: UPDSDK_ACTION_DOWNLOAD_ERROR, UPDSDK_ACTION_PROXY_AUTH_FAILED, UPDSDK_ACTION_NO_CONNECTION and UPDSDK_ACTION_PROXY_CONNECT_FAILED. They tell the user why the update is not getting its files, and the interface header already names them individually among the actions the updater acts on.

I pick these four with a small switch, IsConnectionFailure, instead of adding a flag to every row of the action table. The table maps an action to its text, and a third column that is false nearly everywhere would hide the four rows that matter. The existing status helper takes a format id and fills in an argument, but the failure strings are used here as plain log texts, so feeding them to a printf-style formatter would probably lose the object. A separate SendFailureStatus therefore loads the string and appends the object after a colon. It uses SendMessageA because the wParam is a pointer into a local CString, which must stay valid until the page has handled it. PostStatusId can post its message because it passes only an id.

Take an event with value 38 and text1 "server1". The present lines log string 193 with IDS_STATUS_FAILED and the object "server1", and the page receives nothing. With the new lines the log call is the same, and the page then receives WM_UPD_STATUS with string 193 followed by ": server1". With value 11 and the same text1, the log condition still depends on run.logLevel, and the page still receives nothing from this branch.

The object has to live outside the text1 check so that both the log and the status can use it. When text1 is empty, the object stays empty even if text2 is set, which matches the log call without an object, and the page shows the failure text alone. After a cancel nothing is sent, because an error would be misleading when the user stopped the run. CancelRequested also counts a missing cancel event as cancelled, so a callback invoked without that event sends no failure status either. Without a target window, or when the string cannot be loaded, the function returns early rather than sending a bare colon and object.

A test should create the cancel event, set targetWindow to a window that records WM_UPD_STATUS, and send each of the four actions with and without text1. It should also check that another failure action, such as 11, sends no status, that none is sent once the cancel event is set, and that the log entries match today's. How the page lays out a long object still has to be checked by eye.

@@ -92,6 +92,36 @@
         ::PostMessageA(target, WM_UPD_STATUS, id, 0);
 }
 
+// The failures that keep the update from its files: the progress page shows
+// them as well, the other failure actions only reach the logs.
+bool IsConnectionFailure(LONG action)
+{
+    switch (action) {
+    case UPDSDK_ACTION_DOWNLOAD_ERROR:
+    case UPDSDK_ACTION_PROXY_AUTH_FAILED:
+    case UPDSDK_ACTION_NO_CONNECTION:
+    case UPDSDK_ACTION_PROXY_CONNECT_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a failure's text, with its object when there is one, to the progress
+// page unless the run was cancelled.
+void SendFailureStatus(UINT id, const std::string& object)
+{
+    HWND target = SdkRun().targetWindow;
+    if (!target || CancelRequested())
+        return;
+    CString text = CString::Load(id);
+    if (text.IsEmpty())
+        return;
+    if (!object.empty())
+        text += (": " + object).c_str();
+    ::SendMessageA(target, WM_UPD_STATUS, reinterpret_cast<WPARAM>(text.GetString()), 0);
+}
+
 struct ActionText {
     LONG action;
     UINT id;
@@ -111,8 +141,8 @@
     const std::string text1 = EventText(ev.text1);
     const std::string text2 = EventText(ev.text2);
     if (UINT id = ActionStringId(ev.value)) {
-        if (!text1.empty()) {
-            std::string object = text1;
+        std::string object = text1;
+        if (!object.empty()) {
             if (!text2.empty())
                 object += " " + text2;
             if (!(ev.value == UPDSDK_ACTION_NOT_ALL_UPDATED && run.logLevel == 0))
@@ -120,6 +150,8 @@
         } else {
             LogActionId(id);
         }
+        if (IsConnectionFailure(ev.value))
+            SendFailureStatus(id, object);
         return;
     }
     switch (ev.value) {
